Set statements are split at the wrong place when another statement symbol occurs in the value or in a quoted key, so `tags << "a = b"` is taken as an assignment. Such statements should be applied by the symbol that follows the path, so the sweep can replay them.

At present `set` tries " = ", " &= " and " << " in that fixed order and takes the first one that `statement.find` locates anywhere in the text. The search knows nothing about quotes, and the position of the other symbols does not matter. An append or a store is therefore misread as soon as its value contains " = ", and an assignment is misread when its quoted key does.

With `tags << "a = b"`, the present lines find " = " at index 10, so the path becomes `tags << "a` and the text left for `doc.read` is `b"`. Under the new lines, the first symbol outside double quotes is " << " at index 4, so the path is `tags` and the value text is `"a = b"`. With `"a = b" = 1`, the present path is `"a`; the new path is the whole quoted key and the value text is `1`.

Reordering the list of symbols would only move the problem, because `a = "x << y"` would then fail instead. Skipping quoted text alone is not enough either, since an unquoted value after " &= " can contain " = " too. I therefore scan once from the left and let the earliest unquoted symbol decide. The loop in `set` then only identifies which symbol stands at that position, so the branches that use `symbol[1]` can stay. The symbols move into one shared array, so that the scan and the loop cannot disagree.

A statement such as `"a = 1` has a quote that is never closed, so its symbol is not outside quotes. Here I fall back to the first symbol inside quotes, which gives the path `"a` as today, and the document probably refuses it with its own path error. A statement without any symbol still reaches the "unknown statement" exception. Tests should pin down an append and a store whose strings contain " = ", a quoted key that contains a symbol, and the unclosed quote. It still has to be checked that the tool itself splits these statements in the same way.

@@ -16,6 +16,27 @@
 namespace {
 
 using qrv::document, qrv::value;
+
+char const *const symbols[] = {" = ", " &= ", " << "};
+
+// The position of the first symbol outside double quotes. If there is none, that of the first one
+// inside, as after a quote that is never closed; else npos.
+std::size_t find_symbol(std::string const &statement) {
+    std::size_t inside = statement.npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (quoted && statement[i] == '\\')
+            ++i;
+        else if (statement[i] == '"')
+            quoted = !quoted;
+        for (char const *const symbol : symbols) {
+            if (statement.find(symbol, i) != i) continue;
+            if (!quoted) return i;
+            if (inside == statement.npos) inside = i;
+        }
+    }
+    return inside;
+}
 
 // A path without its last key, and that key.
 std::pair<std::string, std::string> split(std::string const &path) {
@@ -37,11 +58,10 @@
 
 // "path = value" assigns to the object there, "path &= value" stores another one.
 void set(document &doc, std::string const &statement) {
-    // The symbols are tried in this order, and the first one found in the statement decides how it
-    // is applied.
-    for (char const *const symbol : {" = ", " &= ", " << "}) {
-        std::size_t const at = statement.find(symbol);
-        if (at == statement.npos) continue;
+    // The symbol after the path decides how the statement is applied; the value may contain others.
+    std::size_t const at = find_symbol(statement);
+    for (char const *const symbol : symbols) {
+        if (at == statement.npos || statement.find(symbol, at) != at) continue;
         std::string const path = statement.substr(0, at);
         value const given = doc.read(statement.substr(at + std::string(symbol).size()));
         // symbol[1] tells the symbols apart: '<' appends, '=' (from " = ") assigns into an
